When a blob or pixel check in the mesh background tests fails, the output rarely says enough to find the cause. A wrong blob is reported without its number, the painting checks give no colours, and the backdrop comparison gives a position only and stops at its first bad probe. These failures should state what was found: which blobs differ and how, the colours at the probed pixels, and the size and pixel ratio of the grabbed picture. Each backdrop probe that differs should be listed. What passes and what fails must stay as it is.

The tests in question compare the right things, but they say little when a comparison goes wrong. Painting failures are often hard to reproduce on another machine, because fonts, platform plugins and pixel ratios can differ. The failure text may therefore be the only evidence there is, and I want it to carry the numbers that the check has just looked at.

The blob loop is the mildest case. `QCOMPARE(blobs.at(i).bounds, expected.at(i))` prints both rectangles, but it quotes the expression with a literal `i`, so the reader has to match the rectangle against the data row to learn which blob it was. It also leaves the test at the first difference. If the second blob has a wrong rectangle and the third a wrong colour, only the rectangle is reported. Whether one blob or all of them moved is the first question I would ask, since the latter points at the size handling and the former at a single anchor.

The painting checks are worse. The lightness check passes a fixed sentence about the third blob to `QVERIFY2`, and the check of the top-right corner is a bare `QVERIFY`. Suppose the corner comes out as red 250 and green 235. Then 250 is not greater than 255, the check fails, and the present output is just the expression. A corner that misses the margin by a little and a corner that is completely black look the same.

The backdrop comparison reports `at 100,60` and nothing more. Take a widget pixel of red 240, green 230, blue 220 and a part pixel of 236, 230, 220. The red difference of 4 exceeds the tolerance of 2, so the check fails at that probe. With the new text the entry reads `part 100,60 is rgb(236, 230, 220) lightness 228, widget 340,210 is rgb(240, 230, 220) lightness 230`. That shows at once a small shift in red and also names the place in the widget that the probe was compared with.

For both loops I collect the differences in a `QStringList` and make one `QVERIFY2` on the list being empty. The alternative is to keep the checks inside the loops and only enrich their messages, but then the first failure still hides the rest. For the backdrop the pattern across the three probes matters: an equal shift at all of them suggests a different fill, while a shift at one suggests a misplaced circle. The conditions are the exact negation of the present ones. `<= 2` on red and green joined by `&&` becomes `> 2` joined by `||`, and the two blob comparisons become `!=` joined by `||`. `QCOMPARE` on these types should rest on the same equality operators, so the verdict does not move.

The text for a pixel comes from one helper, `describePixel`, because the painting checks and the backdrop check need the same form. I use decimal channels instead of a hex name, since the checks speak of margins of 20 and 2, which are easy to verify in decimal. Lightness goes with them because the check of the third blob compares exactly that. For blobs, `describeBlob` uses the hex form with the alpha in front, as the alpha is part of what is compared and no margin is involved.

An edge case is a probe that falls outside the image. `QImage::pixelColor` then returns an invalid `QColor`, whose channels read as zero, so a plain print would claim that the pixel is black. `describePixel` says `outside the picture` instead. That keeps a wrong image size from looking like a paint bug.

For the same reason the pixel messages end with `describePicture`, which gives width, height and device pixel ratio. The corner probe multiplies its point by `picture.devicePixelRatio()`, whereas the backdrop loop indexes `whole` directly. On a display with a ratio other than 1 those two behave differently, and the ratio in the message makes that recognisable. I leave the probe positions alone, because changing where they land is a separate matter from reporting.

The size check above the blob loop has to remain a plain `QCOMPARE` that leaves the test, since the loop still indexes three entries. Its comment stays true. Blobs are numbered from 1 in the message, so that `blob 2` is the second blob. If that blob sat at 420 instead of 400 from the top, the message would show `-120,420 540x540` against `-120,400 540x540`, each followed by its colour.

There is no new behaviour to pin down with another test, as the helpers run on test data only and their output appears when something breaks. A passing run prints what it prints today. The comment at the top of the file gains a sentence on how failures are reported, so that whoever adds a probe later follows the same pattern.

@@ -3,7 +3,8 @@
  * colours computed for a given size, and the pixels that reach an image. The geometry rows pair a
  * window size with the rectangles expected for it. The painting tests grab the widget and probe
  * chosen pixels, relying on the theme applied once before the first test. The last test lets the
- * event loop run until a page given to the background covers it.
+ * event loop run until a page given to the background covers it. The blob and backdrop loops go
+ * through all their entries before they fail, so that one message lists every difference.
  */
 #include "shared/theme/velmora_tokens.h"
 #include "shared/widgets/mesh_background.h"
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 using Rects = QList<QRectF>;
+
+namespace {
+
+// A probed pixel in a failure message. A probe outside the picture gives an invalid colour, which
+// would otherwise read as black.
+QString describePixel(const QColor& color)
+{
+    if (!color.isValid())
+        return u"outside the picture"_s;
+    return u"rgb(%1, %2, %3) lightness %4"_s.arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.lightness());
+}
+
+// A grabbed picture in a failure message: its size in pixels and its device pixel ratio.
+QString describePicture(const QImage& picture)
+{
+    return u"%1x%2 at ratio %3"_s.arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio());
+}
+
+// A blob in a failure message, with the alpha in front of its colour.
+QString describeBlob(const MeshBackground::Blob& blob)
+{
+    return u"%1,%2 %3x%4 %5"_s.arg(blob.bounds.x())
+        .arg(blob.bounds.y())
+        .arg(blob.bounds.width())
+        .arg(blob.bounds.height())
+        .arg(blob.color.name(QColor::HexArgb));
+}
+
+} // namespace
 
 class TestMeshBackground : public QObject {
     Q_OBJECT
@@ -52,10 +87,16 @@
         // A failed compare leaves the test here, so the loop below cannot index past the end of a
         // shorter list.
         QCOMPARE(blobs.size(), 3);
+        QStringList mismatches;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(blobs.at(i).bounds, expected.at(i));
-            QCOMPARE(blobs.at(i).color, colors.at(i));
+            const MeshBackground::Blob wanted{colors.at(i), expected.at(i)};
+            const MeshBackground::Blob& actual = blobs.at(i);
+            if (actual.bounds != wanted.bounds || actual.color != wanted.color) {
+                mismatches << u"blob %1 is %2, expected %3"_s.arg(i + 1).arg(describeBlob(actual),
+                                                                             describeBlob(wanted));
+            }
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
     }
 
     void painting_fadesEachBlobFromItsColourToTransparent()
@@ -70,10 +111,15 @@
         // two centres than their radii of 240 and 270.
         const QColor bare = picture.pixelColor(QPoint(700, 700) * picture.devicePixelRatio());
         QVERIFY2(centre.lightness() < bare.lightness(),
-                 "the third (dark) blob darkens its centre in the light theme");
+                 qPrintable(u"the third (dark) blob darkens its centre in the light theme: "
+                            "centre %1, bare %2; picture %3"_s.arg(
+                                describePixel(centre), describePixel(bare),
+                                describePicture(picture))));
         // The first blob tints the top-right corner red.
         const QColor corner = picture.pixelColor(QPoint(1270, 10) * picture.devicePixelRatio());
-        QVERIFY(corner.red() > corner.green() + 20);
+        QVERIFY2(corner.red() > corner.green() + 20,
+                 qPrintable(u"corner %1; picture %2"_s.arg(describePixel(corner),
+                                                           describePicture(picture))));
     }
 
     void backdrop_paintsTheSamePictureAsTheWidget()
@@ -90,13 +136,24 @@
         // compared with (340, 210) of the whole.
         background.paintBackdrop(painter, area);
         painter.end();
+        QStringList mismatches;
         for (const QPoint probe : {QPoint(0, 0), QPoint(100, 60), QPoint(199, 119)}) {
-            const QColor expected = whole.pixelColor(probe + area.topLeft().toPoint());
+            const QPoint source = probe + area.topLeft().toPoint();
+            const QColor expected = whole.pixelColor(source);
             const QColor actual = part.pixelColor(probe);
-            QVERIFY2(qAbs(expected.red() - actual.red()) <= 2
-                         && qAbs(expected.green() - actual.green()) <= 2,
-                     qPrintable(u"at %1,%2"_s.arg(probe.x()).arg(probe.y())));
+            if (qAbs(expected.red() - actual.red()) > 2
+                || qAbs(expected.green() - actual.green()) > 2) {
+                mismatches << u"part %1,%2 is %3, widget %4,%5 is %6"_s.arg(probe.x())
+                                  .arg(probe.y())
+                                  .arg(describePixel(actual))
+                                  .arg(source.x())
+                                  .arg(source.y())
+                                  .arg(describePixel(expected));
+            }
         }
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(u"%1; widget picture %2"_s.arg(mismatches.join(u"; "_s),
+                                                           describePicture(whole))));
     }
 
     void child_fillsTheBackground()
